CopyArrays gives wrong samples when a source link and its destination link lie in the same sample memory but are arranged differently, for example when interleaved channels are copied into contiguous ones in place, or when samples are shifted along one buffer. Samples written early replace source samples that have not been read yet. Such a copy should deliver the samples the source held before the call. Copies between separate memory, and copies whose two links address the same places, should need no extra memory. If working memory cannot be had, the call should raise kKroErrorNoMemory before copying anything.

CopyLink walks the channels in order and, inside each channel, the samples in order, and moves one sample at a time from the source address to the destination address. The memmove protects only the bytes of that single sample. Nothing protects the other samples, so a write at an early step can land on a source sample that a later step still has to read. CopyArrays returns at once when source and destination are the same descriptor, but two different descriptors over the same sample memory go straight through to the copy.

A small in-place rearrangement shows the damage. Take two byte channels of three samples stored interleaved as 10 20 11 21 12 22, so the source has stride 2 and its channels start at bytes 0 and 1. The destination describes the same six bytes with stride 1 and channels starting at bytes 0 and 3. Copying channel 0 turns the memory into 10 11 12 21 12 22, and the value 20 is already gone. Channel 1 then reads bytes 1, 3 and 5 while it writes bytes 3, 4 and 5, and the result is 10 11 12 11 11 22. The caller expects 10 11 12 20 21 22.

A shift fails in the same way with a single channel. With bytes 1 2 3 4, a source of three samples at byte 0 and a destination of three samples at byte 1, both with stride 1, the present loop copies the 1 forward at every step and leaves 1 1 1 1. The right answer is 1 1 2 3. In both cases no error is raised, because the counts, strides and element sizes are all acceptable.

One possible remedy is to walk backwards when the destination lies after the source. That repairs the shift, but not the interleaved example, where the strides differ and one channel overwrites another. No simple direction is right for every pair of strides and channel starts. I therefore read all samples of an affected link into a temporary block first and write them out afterwards. This is correct for any arrangement, because by the time the first destination byte changes, no source byte is needed any more.

I do not want every copy to pay for that, so the temporary block has to depend on a test. OverwritesSource compares the address span of each destination channel with the span of each source channel. A span runs from the first sample to the end of the last copied one, and both sides use the source's sample count, since the destination may have more samples that are never touched. The comparison uses uintptr_t, because the channels may belong to unrelated allocations and ordering such pointers directly is not well defined.

The span test is deliberately cautious. Two groups of channels interleaved in one pixel buffer can have overlapping spans without sharing a byte, and such a copy goes through the temporary block although it does not strictly need to. The result is still right, and a precise answer would require reasoning about strides and remainders that is not worth its complexity. Comparing channels pairwise is quadratic in the channel count, which is probably small enough next to the sample loops for this not to matter.

There is one exception worth making. If both descriptors have the same stride and every channel starts at the same address, each sample is copied onto itself and the present loop is already harmless. In-place evaluation can plausibly produce two descriptors of that kind, so I leave them on the direct path without an allocation. The exception needs both conditions, because equal channel starts with different strides still describe different sample positions.

The destination has to be addressed in the source's sample type, with the destination's own stride, exactly as CopyLink does today. The overlap test needs the same view, otherwise it would judge spans that the copy does not use. I move that re-typing into AddressedAs and the record-size rule into CopiedSampleBytes, so that the test, the size computation and the copy agree. A longer record is still cut to the destination's size, and the tail after a shorter one still keeps its old bytes.

The allocation must not happen halfway through a chain, because a failure there would leave some links copied and others not. The first pass of CopyArrays already checks every link before anything is written, so it also collects the largest amount that any link needs, and the block is obtained between the two passes. OwnedBlock fits, because it frees the memory on every way out, and std::optional lets it exist only when the amount is above zero. Without a context AllocMemory answers null instead of raising, so I test for that and raise kKroErrorNoMemory myself. Falling back to the direct loop would silently bring back the wrong samples.

Since the block has the size of the largest affected link, CopyLink may not use it for every link as soon as it exists. An unaffected link in the same chain could be larger than the block. CopyLink therefore repeats the overlap test for its own pair and uses the block only when the test says so. The size is the product of channels, samples and bytes per sample, and a product that leaves int64 is treated like a failed allocation.

The protection covers the samples of a link and its partner. The declared ranges are still moved first with their own memmove calls. I also do not compare one source link with the destination of a different link: appended links each have a memory block of their own, so this arrangement would have to be built by hand.

Tests should pin the interleaved example and its reverse, the one-byte shift, and a chain in which only one link overlaps while another is larger. With an AllocationWatch they can also check that copies between separate buffers and between identical layouts allocate nothing, that the temporary block is given back, and that a refused allocation raises kKroErrorNoMemory with both the samples and the ranges unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "kro311/core/image/host_integers.h"
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -42,6 +43,29 @@
     if (!MultiplyAdd(int64_t{d.samples} - 1, d.stride, d.channels, &spread)) return false;
     *elements = std::max(packed, spread);
     return true;
+}
+
+// Whether a copy sample by sample may write over source samples it has yet to read: the span of
+// some target channel meets the span of some source channel. Descriptors that address the same
+// places are no danger, since each sample is then copied onto itself.
+bool OverwritesSource(const ArrayDescriptor& source, const ArrayDescriptor& target, size_t bytes) {
+    if (source.samples == 0) return false;
+    // Both sides are measured over the source's samples, the only ones that are copied.
+    const int64_t last = int64_t{source.samples} - 1;
+    auto begin = [](const ArrayDescriptor& d, int32_t c) {
+        return reinterpret_cast<uintptr_t>(detail::ArraySampleAddress(d, c, 0));
+    };
+    auto end = [last, bytes](const ArrayDescriptor& d, int32_t c) {
+        return reinterpret_cast<uintptr_t>(detail::ArraySampleAddress(d, c, last)) + bytes;
+    };
+    bool samePlaces = source.stride == target.stride;
+    bool overlap = false;
+    for (int32_t c = 0; c < source.channels; ++c) {
+        samePlaces = samePlaces && begin(source, c) == begin(target, c);
+        for (int32_t k = 0; k < source.channels && !overlap; ++k)
+            overlap = begin(target, c) < end(source, k) && begin(source, k) < end(target, c);
+    }
+    return overlap && !samePlaces;
 }
 
 ArrayDescriptor* LastLink(ArrayDescriptor* head) {
@@ -99,24 +123,56 @@
            (d.sampleType != kArrayRecord || (d.bits > 0 && d.channels > 0));
 }
 
-// Relies on the checks CopyArrays made beforehand. Only the source's channels and samples are
-// written; whatever more the destination has keeps its contents.
-void CopyLink(const ArrayDescriptor& source, ArrayDescriptor* destination) {
-    std::memmove(destination->minima, source.minima, size_t(source.channels) * sizeof(float));
-    std::memmove(destination->maxima, source.maxima, size_t(source.channels) * sizeof(float));
-    // Records may differ in size: a longer one is cut to the destination's size, and after a
-    // shorter one the rest of the destination record keeps its old bytes.
-    size_t bytes = source.sampleType == kArrayRecord
-                       ? std::min(source.bits, destination->bits)
-                       : size_t(ArrayElementSize(source.sampleType, 0));
-    // Records are addressed with their strides in bytes, the other types in elements of the
-    // source's type on both sides.
-    ArrayDescriptor target = *destination;
+// Records may differ in size: a longer one is cut to the destination's size, and after a
+// shorter one the rest of the destination record keeps its old bytes.
+size_t CopiedSampleBytes(const ArrayDescriptor& source, const ArrayDescriptor& destination) {
+    return source.sampleType == kArrayRecord ? std::min(source.bits, destination.bits)
+                                             : size_t(ArrayElementSize(source.sampleType, 0));
+}
+
+// Records are addressed with their strides in bytes, the other types in elements of the
+// source's type on both sides.
+ArrayDescriptor AddressedAs(const ArrayDescriptor& source, const ArrayDescriptor& destination) {
+    ArrayDescriptor target = destination;
     // Only this local copy is re-typed, while the stride stays the destination's own. Bytes copied
     // into a float link of stride 3 land 3 bytes apart, not 12, and the caller's descriptor still
     // says float.
     target.sampleType = source.sampleType;
     target.bits = source.bits;
+    return target;
+}
+
+// Bytes that hold all copied samples of the link aside, 0 when it can be copied directly.
+size_t StagingBytes(const ArrayDescriptor& source, const ArrayDescriptor& destination,
+                    LibraryContext* context) {
+    size_t bytes = CopiedSampleBytes(source, destination);
+    if (!OverwritesSource(source, AddressedAs(source, destination), bytes)) return 0;
+    int64_t total;
+    if (!MultiplyAdd(int64_t{source.channels} * source.samples, int64_t(bytes), 0, &total))
+        RaiseError(kKroErrorNoMemory, context);
+    return size_t(total);
+}
+
+// Relies on the checks CopyArrays made beforehand. Only the source's channels and samples are
+// written; whatever more the destination has keeps its contents. The staging block is null when
+// no link of the chain needs one.
+void CopyLink(const ArrayDescriptor& source, ArrayDescriptor* destination, uint8_t* staging) {
+    std::memmove(destination->minima, source.minima, size_t(source.channels) * sizeof(float));
+    std::memmove(destination->maxima, source.maxima, size_t(source.channels) * sizeof(float));
+    const size_t bytes = CopiedSampleBytes(source, *destination);
+    const ArrayDescriptor target = AddressedAs(source, *destination);
+    // Tested again for this link, because the block may be too small for a link without overlap.
+    if (staging != nullptr && OverwritesSource(source, target, bytes)) {
+        uint8_t* held = staging;
+        for (int32_t c = 0; c < source.channels; ++c)
+            for (int64_t i = 0; i < source.samples; ++i, held += bytes)
+                std::memcpy(held, detail::ArraySampleAddress(source, c, i), bytes);
+        held = staging;
+        for (int32_t c = 0; c < source.channels; ++c)
+            for (int64_t i = 0; i < source.samples; ++i, held += bytes)
+                std::memcpy(detail::ArraySampleAddress(target, c, i), held, bytes);
+        return;
+    }
     for (int32_t c = 0; c < source.channels; ++c)
         for (int64_t i = 0; i < source.samples; ++i)
             std::memmove(detail::ArraySampleAddress(target, c, i),
@@ -339,6 +395,7 @@
                 LibraryContext* context) {
     // Leaves before any check, so copying a descriptor onto itself raises nothing.
     if (&source == destination) return;
+    size_t stagingBytes = 0; // the most that any one link needs
     const ArrayDescriptor* from = &source;
     for (const ArrayDescriptor* to = destination; from != nullptr;
          from = from->next, to = to->next) {
@@ -353,12 +410,22 @@
         int64_t elementSize =
             from->sampleType == kArrayRecord ? 1 : ArrayElementSize(from->sampleType, from->bits);
         detail::CheckArrayDestination(*from, *to, elementSize, context);
+        stagingBytes = std::max(stagingBytes, StagingBytes(*from, *to, context));
+    }
+    // Allocated before the first link is written, so a failure leaves the destination as it was.
+    std::optional<OwnedBlock> block;
+    uint8_t* staging = nullptr;
+    if (stagingBytes > 0) {
+        block.emplace(stagingBytes, context);
+        staging = block->As<uint8_t>();
+        // Without a context the allocation answers null instead of raising.
+        if (staging == nullptr) RaiseError(kKroErrorNoMemory, context);
     }
     // The first pass proved that each source link has a partner, so this one advances without a
     // null test. Surplus destination links stay untouched.
     ArrayDescriptor* to = destination;
     for (from = &source; from != nullptr; from = from->next, to = to->next)
-        CopyLink(*from, to);
+        CopyLink(*from, to, staging);
 }
 
 } // namespace kro
